What each drawing tool expects of the window is spread over several places in the tool switching code. One list names the tools that mandala mode disables, one condition names those that hide the intersections, a long chain of branches picks the pages and clears the selection, and another condition decides whether the right panel shows. Adding or changing a tool means finding all of them, and a missed one leaves the window in a half-switched state. Please bring these per-tool facts together in one place that the switching code reads. Every tool must behave as it does today.

The routine that matters is sbToolsClick, which brings the window into the state the pressed tool expects. Its knowledge about tools is written as code in separate spots. Step 7 computes FShow_intersections from four buttons, step 9 is a chain of fourteen branches, and step 11 names sbStitch and sbMandala again to decide on the right panel. A fourth piece, kNoMandalaTools, is a list of names that chkMandalaModeChange walks.

Most branches of step 9 say the same thing with different words. The line, rectangle, arc and circle branches only show a page. The offset, text and distance mark branches show a page and call deselectAll. Half of the branches do something that belongs to one tool, such as resetting FStitchingCount or clearing the notch check box. That work is hard to spot among the repetitive lines.

The cost appears when a tool is added or changed. The text tool is a good example: it stands in kNoMandalaTools, in the step 7 condition and in the chain. If someone forgets one of these places, the code still compiles and the tool mostly works, but the intersections stay on or the button stays enabled in mandala mode. Nothing in the present code links the places to each other.

I want one table with a row per tool and five facts beside the button name: the page of the top tabs, the page of the right tabs, whether the selection is dropped, whether the intersections are hidden, and whether mandala mode disables the tool. Each field has a default, so a row states only what is special about its tool. Designated initializers keep the rows readable without counting positions. The headers this file includes already use requires clauses, so the language version allows them.

To find the row I use currentToolName(), which sbToolsClick already calls to choose the tool object. The buttons are exclusive, so at most one row can apply, and the "first pressed button in this order" rule of step 9 is no longer needed. The alternative is to test every button of the table with findChild until one is checked. That would search the window many times per click to learn what one existing call already tells.

The row must not come from Sender. The keyboard code calls sbToolsClick(nullptr), so for a hotkey there is no sender to ask, while the pressed button is right in both cases. Looking the row up by the pressed button's name keeps every caller working as it does now.

A tool may have no row, and currentToolName() may be empty when nothing is pressed. Under the present lines such a tool passes through step 9 without entering any branch, and FShow_intersections becomes true. I therefore return a row made of defaults: no pages, no dropped selection, intersections shown. I prefer that to a null pointer, because the steps can then read the row without checking it first.

The order inside step 9 deserves care, because deselectAll may well repaint or refresh something. The dimension tool sets FShowDimensionShapes before it deselects, and the mandala tool turns on its switch and centres the view before it deselects. Both must stay ahead of the common deselectAll call. The stitch counter, the notch check box, the combo's backdrop and the centre line flag all come after it today, so they stay after it. The result is a small block for the early work, the two common steps, and a short chain for the late work.

The mentori tool does not fit the common steps completely. Its branch calls setMentoriMode(true), and that function probably handles the page and the selection itself. I leave the call alone and give the row only the mandala fact, with a comment that explains why. If the row also held a page, the same work would be done twice in one switch.

The mandala tool has a nested case worth checking. Setting swMandalaMode to checked inside step 9 fires chkMandalaModeChange through the toggled signal, and that function switches to the select tool if a disabled tool is active. The row of sbMandala is not marked as off in mandala mode, just as sbMandala is absent from kNoMandalaTools, so the pressed tool stays the same. The row fetched at step 7 therefore still describes the pressed tool at step 11.

The mandala switch itself is looked up by its literal name in four places, and all of them belong to the tool and mode logic I am rearranging. A small helper beside pageOf gives that name one home too. Callers still check for null as they do now, so a window without the switch behaves the same.

Take sbText pressed with mandala mode off. Today step 7 gives FShow_intersections false, step 9 shows tabTop_Text and deselects, and step 11 gives rightPanel false. With the table, the row has HidesIntersections true, TopPage "tabTop_Text", DropsSelection true and a null RightPage, so the three results are the same. With sbStitch pressed, both versions give FShow_intersections true, show tabTop_Pricking, deselect, bring TabPrickingIrons to the front, set FStitchingCount to 0 and make rightPanel true.

One small difference remains in chkMandalaModeChange: the six buttons are enabled or disabled in table order, not in the order of the old list. The loop only sets each button's enabled state and combines the checked states with or, so the outcome does not depend on the order. I also keep the repeated Clicked_Points.clear() calls for trimming and the centre line. They look redundant after step 8, but removing them would be a separate decision.

A test should press each tool button in turn and check the current top page, the current right page, the visibility of tabRight, FShow_intersections and whether a selection survives. It should also turn mandala mode on and check that exactly sbStitch, sbMentori, sbCenterLine, sbDistMarkLine, sbText and sbDimensionLine are disabled, and that they are enabled again afterwards. A tool without a row deserves its own case, because it is the one that depends on the defaults. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,7 +1,7 @@
 // Tool switching: the eighteen exclusive tool buttons, the one routine that
 // brings the window into the state a newly chosen tool expects, and the tool
 // hotkeys. The tool is never stored as a value: it is whichever button is
-// pressed.
+// pressed. What the tools ask of the window stands in one table, kToolNeeds.
 #include "app/frm_hidewright.h"
 
 #include "app/options.h"
@@ -29,6 +29,12 @@
 QWidget* pageOf(QObject* window, const char* name)
 {
     return window->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The switch of mandala mode (null when the window has none).
+QAbstractButton* mandalaSwitchOf(const QObject* window)
+{
+    return window->findChild<QAbstractButton*>(QStringLiteral("swMandalaMode"));
 }
 
 // A widget that takes typed text: keys typed there are its own.
@@ -75,28 +81,83 @@
     TfrmHidewright* FWindow;
 };
 
-// The tools that cannot work in mandala mode.
-constexpr const char* kNoMandalaTools[] = {"sbStitch", "sbMentori", "sbCenterLine",
-                                           "sbDistMarkLine", "sbText", "sbDimensionLine"};
+// What a tool asks of the window while its button is pressed. The defaults
+// are those of a tool without a row in the table.
+struct TToolNeeds {
+    const char* Button = "";
+    // The page of the top tabs (null: the home page stays in front).
+    const char* TopPage = nullptr;
+    // The page of the right tabs; a tool that has one shows the right panel.
+    const char* RightPage = nullptr;
+    // Choosing the tool deselects every shape.
+    bool DropsSelection = false;
+    // The meeting-point markers are not shown.
+    bool HidesIntersections = false;
+    // The tool cannot work in mandala mode: its button is disabled there.
+    bool OffInMandala = false;
+};
+
+// One row for each tool that asks for anything. What only a single tool does
+// on top of its row stands in step 9 of sbToolsClick.
+constexpr TToolNeeds kToolNeeds[] = {
+    {.Button = "sbSelect", .HidesIntersections = true},
+    {.Button = "sbStitch",
+     .TopPage = "tabTop_Pricking",
+     .RightPage = "TabPrickingIrons",
+     .DropsSelection = true,
+     .OffInMandala = true},
+    {.Button = "sbOffset", .TopPage = "tabTop_Offset", .DropsSelection = true},
+    {.Button = "sbLine", .TopPage = "tabTop_Line"},
+    {.Button = "sbRect", .TopPage = "tabTop_Rect"},
+    {.Button = "sbArc", .TopPage = "tabTop_Arc"},
+    {.Button = "sbCircle", .TopPage = "tabTop_Ellipse"},
+    {.Button = "sbDimensionLine", .TopPage = "tabTop_Dimension", .DropsSelection = true, .OffInMandala = true},
+    {.Button = "sbTrimming", .TopPage = "tabTop_Trimming", .DropsSelection = true},
+    {.Button = "sbText",
+     .TopPage = "tabTop_Text",
+     .DropsSelection = true,
+     .HidesIntersections = true,
+     .OffInMandala = true},
+    {.Button = "sbDistMarkLine", .TopPage = "tabTop_DistMarking", .DropsSelection = true, .OffInMandala = true},
+    {.Button = "sbMandala", .RightPage = "tabTop_Mandara", .DropsSelection = true},
+    {.Button = "sbBackdrop", .TopPage = "tabTop_Backdrop", .DropsSelection = true, .HidesIntersections = true},
+    {.Button = "sbCenterLine", .TopPage = "tabTop_CenterLine", .DropsSelection = true, .OffInMandala = true},
+    // Its page and the selection are the business of setMentoriMode.
+    {.Button = "sbMentori", .OffInMandala = true},
+    {.Button = "sbLeatherSimulator", .HidesIntersections = true},
+};
+
+// The row of a tool button, or the defaults for a tool without one (and for
+// the empty name: no button pressed).
+const TToolNeeds& needsOf(const QString& button)
+{
+    static constexpr TToolNeeds plain{};
+    for (const TToolNeeds& needs : kToolNeeds)
+        if (button == QLatin1String(needs.Button))
+            return needs;
+    return plain;
+}
 
 } // namespace
 
 void TfrmHidewright::installToolSwitching()
 {
     QApplication::instance()->installEventFilter(new TToolHotkeyFilter(this));
-    if (auto* sw = findChild<QAbstractButton*>(QStringLiteral("swMandalaMode")))
+    if (auto* sw = mandalaSwitchOf(this))
         connect(sw, &QAbstractButton::toggled, this, [this] { chkMandalaModeChange(); });
 }
 
 void TfrmHidewright::chkMandalaModeChange()
 {
-    const auto* sw = findChild<QAbstractButton*>(QStringLiteral("swMandalaMode"));
+    const auto* sw = mandalaSwitchOf(this);
     const bool on = sw && sw->isChecked();
     const bool wasOn = FIsMandalaMode;
     FIsMandalaMode = on;
     bool disabledToolActive = false;
-    for (const char* name : kNoMandalaTools) {
-        if (auto* b = findChild<QToolButton*>(QString::fromLatin1(name))) {
+    for (const TToolNeeds& needs : kToolNeeds) {
+        if (!needs.OffInMandala)
+            continue;
+        if (auto* b = findChild<QToolButton*>(QString::fromLatin1(needs.Button))) {
             b->setEnabled(!on);
             disabledToolActive = disabledToolActive || (on && b->isChecked());
         }
@@ -139,8 +200,8 @@
     if (canvasServices.discardTempDistMarkLine)
         canvasServices.discardTempDistMarkLine();
     // 7.
-    FShow_intersections =
-        !(sbSelect->isChecked() || sbBackdrop->isChecked() || sbText->isChecked() || sbLeatherSimulator->isChecked());
+    const TToolNeeds& tool = needsOf(currentToolName());
+    FShow_intersections = !tool.HidesIntersections;
     // 8. Whatever the previous tool had half built is dropped.
     Clicked_Points.clear();
     FSnapPoints.clear();
@@ -148,59 +209,37 @@
     hwState().StitchIntersections().clear();
     if (canvasServices.unselectBackdrops)
         canvasServices.unselectBackdrops();
-    // 9. The first pressed button in this order applies.
-    auto showPage = [this](const char* page) { tabConTop->setCurrentWidget(pageOf(this, page)); };
-    if (sbStitch->isChecked()) {
-        showPage("tabTop_Pricking");
-        deselectAll();
-        tabRight->setCurrentWidget(pageOf(this, "TabPrickingIrons"));
-        FStitchingCount = 0;
-    } else if (sbOffset->isChecked()) {
-        showPage("tabTop_Offset");
-        deselectAll();
-    } else if (sbLine->isChecked()) {
-        showPage("tabTop_Line");
-    } else if (sbRect->isChecked()) {
-        showPage("tabTop_Rect");
-    } else if (sbArc->isChecked()) {
-        showPage("tabTop_Arc");
-    } else if (sbDimensionLine->isChecked()) {
-        showPage("tabTop_Dimension");
+    // 9. The pressed tool's row applies: its top page, the selection, its
+    // right page. What a single tool needs before the selection is dropped
+    // comes between, what it needs afterwards comes last.
+    if (tool.TopPage)
+        tabConTop->setCurrentWidget(pageOf(this, tool.TopPage));
+    if (sbDimensionLine->isChecked()) {
         FShowDimensionShapes = true;
-        deselectAll();
-    } else if (sbTrimming->isChecked()) {
-        showPage("tabTop_Trimming");
-        deselectAll();
-        Clicked_Points.clear();
-        if (auto* notch = findChild<QCheckBox*>(QStringLiteral("chkTrim_NotchMode")))
-            notch->setChecked(false);
-        FIsNotchMode = false;
-    } else if (sbCircle->isChecked()) {
-        showPage("tabTop_Ellipse");
-    } else if (sbText->isChecked()) {
-        showPage("tabTop_Text");
-        deselectAll();
-    } else if (sbDistMarkLine->isChecked()) {
-        showPage("tabTop_DistMarking");
-        deselectAll();
     } else if (sbMandala->isChecked()) {
-        if (auto* sw = findChild<QAbstractButton*>(QStringLiteral("swMandalaMode")))
+        if (auto* sw = mandalaSwitchOf(this))
             sw->setChecked(true);
         if (sbMandala->property("Tag").toInt() == 0) {
             if (canvasServices.centerViewOnMandala)
                 canvasServices.centerViewOnMandala();
             sbMandala->setProperty("Tag", 1);
         }
+    }
+    if (tool.DropsSelection)
         deselectAll();
-        tabRight->setCurrentWidget(pageOf(this, "tabTop_Mandara"));
+    if (tool.RightPage)
+        tabRight->setCurrentWidget(pageOf(this, tool.RightPage));
+    if (sbStitch->isChecked()) {
+        FStitchingCount = 0;
+    } else if (sbTrimming->isChecked()) {
+        Clicked_Points.clear();
+        if (auto* notch = findChild<QCheckBox*>(QStringLiteral("chkTrim_NotchMode")))
+            notch->setChecked(false);
+        FIsNotchMode = false;
     } else if (sbBackdrop->isChecked()) {
-        showPage("tabTop_Backdrop");
-        deselectAll();
         if (canvasServices.selectBackdropOfCombo)
             canvasServices.selectBackdropOfCombo();
     } else if (sbCenterLine->isChecked()) {
-        showPage("tabTop_CenterLine");
-        deselectAll();
         Clicked_Points.clear();
         FIsCenterLineMode = true;
     } else if (sbMentori->isChecked()) {
@@ -213,8 +252,8 @@
     FIsMentoriMode = sbMentori->isChecked();
     FIsStitchTool = sbStitch->isChecked();
     // 11.
-    const auto* sw = findChild<QAbstractButton*>(QStringLiteral("swMandalaMode"));
-    const bool rightPanel = sbStitch->isChecked() || sbMandala->isChecked() || (sw && sw->isChecked());
+    const auto* sw = mandalaSwitchOf(this);
+    const bool rightPanel = tool.RightPage || (sw && sw->isChecked());
     tabRight->setVisible(rightPanel);
     // 12.
     if (rightPanel && canvasServices.refreshSelectionInfo)
